The playback readouts fall behind the picture they describe. When the picture of an open file arrives or is replaced, the playhead is not announced and the audible band keeps its old limits in hertz. Closing the file leaves the old band text standing. After a seek, a tick can be judged against an outdated time or playhead, so a visible change may go untold. Page turning also divides by the file's duration even where the picture's differs, and can miss the playhead. Readouts, audible band and page turning should agree with the picture and file on show.

The controller does two jobs that have to agree. It tells the window what to draw through positionChanged, playheadChanged and bandChanged, and it tells the player what to sound. Both depend on the picture on show, because playheadX() and the band in hertz come out of mapper(). The trouble is that the present connections do not cover every way that picture can change.

The clearest gap is the store. showsPlayhead() returns false while viewModel_->store() is empty, and the property is notified through playheadChanged. The view model has a storeChanged signal, but in the constructor infoChanged leads straight to followFile() and the next connection is for phaseChanged, which emits only availabilityChanged when it ends. The view model's own description says that a file's name and progress show before the picture's layout arrives, so the store probably comes after the file facts. A binding that read showsPlayhead as false then keeps that value until something else, such as a seek or a zoom, emits playheadChanged.

The band has the same cause with an audible result. canvasMapper() takes the Nyquist frequency and the duration from the store's layout, and falls back to the file facts without one. Suppose the view shows the upper half of a linear axis, the band limit is on, and the stream changes from 48 kHz to 96 kHz audio. The earlier picture probably stays until the new layout arrives, so the band computed at the change of stream is 12,000 to 24,000 Hz. When the new store arrives, the picture shows 24,000 to 48,000 Hz, yet the player keeps the old band until the next zoom or pan.

New file facts for the same file and stream have a similar effect. followFile() is meant to leave playback alone in that case, which is right for the player, but the time text contains the duration and the mapper may depend on those facts. I therefore want the refresh of the readouts to be separate from the decision to reopen the file.

My plan is one local lambda in the constructor, followPicture, that lists what depends on the picture: it calls applyBand(), emits positionChanged if the time text differs from the last one announced, and always emits playheadChanged. The infoChanged handler runs followFile() and then this lambda, storeChanged runs it alone, and viewportChanged runs it after its check of movingView_. The header stays as it is, so a local lambda suits better than a new private member function.

I considered putting the refresh into the early return of followFile(). That would not help storeChanged unless it were connected too, and settingsChanged also reaches followFile(), so changing the analysis window would announce the playhead for no reason. Keeping the refresh with the signals that really change the picture is more precise.

playheadChanged has to be emitted even if the horizontal fraction is the same. With no store the mapper may already give 0 from the file facts, and with the store it may still give 0, while showsPlayhead goes from false to true. Comparing only the fraction would suppress exactly the announcement that is missing today.

The second problem is the record that readPosition() compares with. shownTime_ and shownPlayheadX_ are meant to hold what the window last showed, but readPosition() assigns them only when a tick announces something. seekTo() emits both signals as well, and so does opening a file, without going through those assignments. After that the comparison is made against something the window no longer displays.

Take a tick that has recorded a time text ending its first part in "0:03.0", followed by a seek to just below the point where the label turns to that text. The window now displays "0:02.9". If the next reading lands on the "0:03.0" side, the present code finds the new text equal to shownTime_ and does not emit positionChanged. The label stays at "0:02.9" until a later reading gives another text, and if that reading is the one taken on a pause, it stays for as long as playback is paused. With the record taken at the seek, shownTime_ holds the "0:02.9" text, the comparison sees a difference and the signal goes out.

I could assign both members beside every emit, but that repeats two lines in several functions and the next new emit would forget them. Instead I connect positionChanged and playheadChanged to small lambdas on the controller itself, which store timeText() and playheadX(). Direct connections run in the order they were made, and these are made in the constructor before an outside object can connect, so the record is current by the time any other listener runs. They also have to exist before the constructor's closing call to followFile().

readPosition() then needs no assignments. I keep its two thresholds: together with a new time text, any movement of the playhead is announced, and without one only a movement of at least 1/1024 of the view. Small movements still add up, because the reference changes only when playheadChanged is emitted. I work out both answers before emitting, so that they describe the same reading.

Closing a file needs its own step. In followFile() the branch without a file calls only player_.close(), so appliedBand_ and bandText() keep the last band and nobody hears bandChanged. At that point opened_ is already empty, so canLimitBand() is false and applyBand() lifts the band while the user's wish in bandOnly_ survives. I call it before close(), so the player receives the command while it still holds the file. If no band was in force, the comparison in applyBand() avoids sending anything.

follow() mixes two durations. It decides whether the playhead is out of view with playheadX(), which measures on the picture, but divides position_ by duration(), which comes from the file facts. If the picture lasts 200 s and the facts say 100 s, then at position 100 with a span of 0.1 the target is 1.0 minus 0.005, held to 0.9. The view starts at 180 s and the playhead lies at fraction -4, still out of sight. Using the mapper's duration gives 0.495 and puts the playhead at 0.05. Where both durations agree, the target is the same as today.

A test should first open a file, wait for its facts and then for its store, and expect playheadChanged once the store is there, without playing or seeking. A second test should limit the band on a zoomed view, replace the picture by one with another Nyquist frequency and compare bandText() with the new visible range; clearing the file should then leave that text empty. For ticks, a seek followed by a reading across a tenth of a second should announce the time, while a reading with the same text and a movement below 1/1024 should stay silent. The existing checks on timeText(), loopText() and seeking should hold, since none of those values is computed differently.

@@ -1,9 +1,12 @@
 /*
  * Connects an audio player to the spectrogram view model. Signals from the view model lead to
  * followFile(), applyChannel() and applyBand(), which bring the player in line with the file,
- * stream, channel and zoom on show. While playing, a timer calls readPosition(), which updates
- * position_, emits only visible changes and lets follow() pan the view. mapper() converts between
- * seconds and fractions of the visible picture, for the playhead as well as for clicks and drags.
+ * stream, channel and zoom on show. A new picture, new file facts and a moved view also announce
+ * the readouts that depend on them. While playing, a timer calls readPosition(), which updates
+ * position_, emits only visible changes and lets follow() pan the view. What counts as visible is
+ * measured against shownTime_ and shownPlayheadX_, which are renewed by every positionChanged and
+ * playheadChanged, whichever function emits them. mapper() converts between seconds and fractions
+ * of the visible picture, for the playhead as well as for clicks and drags.
  * opened_ holds the file and stream given to the player; without it, seeking and looping do
  * nothing.
  */
@@ -49,7 +52,31 @@
     });
     connect(&player_, &AudioPlayer::failed, this, &PlaybackController::showNotice);
 
-    connect(&viewModel, &SpectrogramViewModel::infoChanged, this, &PlaybackController::followFile);
+    // readPosition() compares each tick with what the window was last told. Seeking, opening a file
+    // and moving the view tell it something too, so the record is taken from the signals
+    // themselves. These connections are made before any from outside, so the record is up to date
+    // when another listener runs.
+    connect(this, &PlaybackController::positionChanged, this, [this] { shownTime_ = timeText(); });
+    connect(this, &PlaybackController::playheadChanged, this, [this] { shownPlayheadX_ = playheadX(); });
+
+    // mapper() takes the duration and the Nyquist frequency from the store's layout, or from the
+    // file facts while there is no store. Both can change while the same file and stream stay
+    // open, and the band in hertz, the playhead and the loop's edges change with them.
+    const auto followPicture = [this] {
+        applyBand();
+        // The time text contains the duration. followFile() may have announced it already, and then
+        // the texts are equal.
+        if (timeText() != shownTime_)
+            emit positionChanged();
+        // Emitted even when the playhead keeps its place, because showsPlayhead also depends on
+        // whether there is a store.
+        emit playheadChanged();
+    };
+    connect(&viewModel, &SpectrogramViewModel::infoChanged, this, [this, followPicture] {
+        followFile();
+        followPicture();
+    });
+    connect(&viewModel, &SpectrogramViewModel::storeChanged, this, followPicture);
     connect(&viewModel, &SpectrogramViewModel::phaseChanged, this, [this] {
         const auto kind = viewModel_->phase().kind;
         // Playback is paused but the file stays open. After a cancelled analysis it can be played
@@ -68,14 +95,14 @@
             &PlaybackController::applyChannel);
     connect(&viewModel.display(), &SpectrogramDisplaySettings::frequencyScaleChanged, this,
             &PlaybackController::applyBand);
-    connect(&viewModel.viewportController(), &SpectrogramViewportController::viewportChanged, this, [this] {
-        // follow() pans through the same controller; movingView_ keeps its pans from counting as
-        // the user's, which would hold the view still for two seconds.
-        if (!movingView_)
-            sinceUserMovedView_.start();
-        applyBand();
-        emit playheadChanged();
-    });
+    connect(&viewModel.viewportController(), &SpectrogramViewportController::viewportChanged, this,
+            [this, followPicture] {
+                // follow() pans through the same controller; movingView_ keeps its pans from
+                // counting as the user's, which would hold the view still for two seconds.
+                if (!movingView_)
+                    sinceUserMovedView_.start();
+                followPicture();
+            });
     // A file may already be on show before these connections exist, so it is picked up here.
     followFile();
 }
@@ -114,6 +141,9 @@
         // loop_ was reset above, so this takes the previous file's passage away from the player.
         applyLoop();
     } else {
+        // opened_ is empty by now, so canLimitBand() is false: the band is lifted and its text
+        // cleared, while bandOnly_ keeps the wish for the next file.
+        applyBand();
         player_.close();
     }
     emit availabilityChanged();
@@ -162,7 +192,8 @@
 
 bool PlaybackController::showsPlayhead() const {
     // Without a store there is no picture to draw the playhead on, though the file may already be
-    // playing.
+    // playing. When the store arrives, storeChanged leads to playheadChanged, so the window asks
+    // again.
     if (!opened_ || !viewModel_->store())
         return false;
     const double x = playheadX();
@@ -323,22 +354,19 @@
     // playhead rides along in the same frame, and between those only when it has moved about a pixel (on a
     // short file or a zoomed view), so a long file plays at ten frames a second instead of thirty.
     constexpr double visibleStep = 1.0 / 1024.0;
-    const double x = playheadX();
     // The formatted text is compared, not the seconds, so a change too small to be displayed costs
     // nothing.
-    if (const QString time = timeText(); time != shownTime_) {
-        shownTime_ = time;
+    const bool timeMoved = timeText() != shownTime_;
+    // shownPlayheadX_ moves only when playheadChanged is emitted, so small steps add up until they
+    // reach visibleStep instead of being lost.
+    const double moved = std::abs(playheadX() - shownPlayheadX_);
+    const bool playheadMoved = timeMoved ? moved > 0.0 : moved >= visibleStep;
+    // Both answers are settled before the first signal, since each signal renews its own record
+    // through the connections made in the constructor.
+    if (timeMoved)
         emit positionChanged();
-        if (x != shownPlayheadX_) {
-            shownPlayheadX_ = x;
-            emit playheadChanged();
-        }
-    } else if (std::abs(x - shownPlayheadX_) >= visibleStep) {
-        // The reference moves only when a change is announced, so small steps add up until they
-        // reach visibleStep instead of being lost.
-        shownPlayheadX_ = x;
+    if (playheadMoved)
         emit playheadChanged();
-    }
     // The reading taken on a pause updates the position but does not turn the page.
     if (isPlaying())
         follow();
@@ -351,7 +379,9 @@
     // until then.
     if (sinceUserMovedView_.isValid() && sinceUserMovedView_.elapsed() < userViewMilliseconds)
         return;
-    const double total = duration();
+    // The picture's duration, which playheadX() uses as well. The one in the file facts can differ
+    // from it, and a page worked out from that one could miss the playhead.
+    const double total = mapper().duration;
     const SpectrogramViewport& viewport = viewModel_->viewportController().viewport();
     const double span = viewport.timeEnd - viewport.timeStart;
     // With the whole file in view there is no page to turn; a total of 0 would also break the
@@ -361,9 +391,9 @@
     const double x = playheadX();
     if (x >= 0.0 && x <= 1.0)
         return;
-    // Places the playhead 5 % into the page. For 200 s with a span of 0.1 and the position at 100
-    // s, the target is 0.5 - 0.005 = 0.495, a view from 99 s to 119 s. At 199 s the result 0.99 is
-    // held to 0.9, so the view ends with the file.
+    // Places the playhead 5 % into the page. For a picture of 200 s with a span of 0.1 and the
+    // position at 100 s, the target is 0.5 - 0.005 = 0.495, a view from 99 s to 119 s. At 199 s the
+    // result 0.99 is held to 0.9, so the view ends with the picture.
     const double target = std::clamp(position_ / total - 0.05 * span, 0.0, 1.0 - span);
     movingView_ = true;
     // The shift is given in widths of the visible span: from a start of 0.4 to 0.495 with span 0.1
